Our condition tests mostly put the integer constant on the right of a comparison. Add coverage for the constant on the left, against both a function result and a variable, with all six comparison operators, so that a swapped operand order or a wrong numeric/text choice is caught.

ComparisonsInConditions checks an expression against an integer constant with every operator, and its comment describes the expression as the left side. In VariableComparisonsInConditions, the trace of u() names one comparison that starts with the constant, 9 <= x. The opposite order deserves its own cases, because a condition that is decided straight from the operands can go wrong there in a specific way: it can reuse the handling for a constant on the right without turning < into > and >= into <=. Equality tests do not reveal that mistake, so the ordering operators have to be covered too.

I prefer separate rows to a longer u() or a changed existing table. The trace above u() explains its results digit by digit, and extra digits would force me to rewrite that explanation. For the function result I keep the existing convention of printing the value form beside the condition form, so a disagreement between the two shows up in a single output line.

The values have to separate both the operand order and the kind of comparison. When v() returns 11, 10 < v() holds and the six results are 010101; a comparison with unswapped operators would give 011010. When v() returns the field 9, the comparison is numeric and gives 011010, whereas a text comparison would put "10" before "9" and give 010101. The field abc and the empty string cover text on either side of "10", and 10.5 covers a real.

For the variable I use 9 as the constant. With x = 10 the result is 010101, and with x = 9 it is 101100. With the string constant "10" the comparison becomes textual, so 9 > x holds and the result is 011010. This agrees with the existing trace, where 9 <= x fails for the same value. The language rules stay as they are, and these rows only pin them down for the other operand order.

@@ -115,6 +115,20 @@
               "if (x == 1 && y++ > 5) print \"no\"; print y; if (x == 2 && y == 1) print \"both\"; "
               "while (x < 5 && y < 3) { x++; y++ } print x, y }",
               "", "1\n1\nboth\n4 3\n", "", 0});
+  // An integer constant against an expression, every operator: 10 < v()
+  // holds where v() is above 10, as a number or as a text.
+  e2e::check({"integer_constant_against_expression",
+              "function v() { return val } "
+              "function t(  r) { "
+              "  if (10 == v()) r = r 1; else r = r 0; if (10 != v()) r = r 1; else r = r 0; "
+              "  if (10 >= v()) r = r 1; else r = r 0; if (10 <= v()) r = r 1; else r = r 0; "
+              "  if (10 > v()) r = r 1; else r = r 0;  if (10 < v()) r = r 1; else r = r 0; "
+              "  print (10 == v()) (10 != v()) (10 >= v()) (10 <= v()) (10 > v()) (10 < v()), r } "
+              "BEGIN { val = 11; t(); val = 10; t(); val = 10.5; t(); "
+              "  $0 = \"9 abc\"; val = $1; t(); val = $2; t(); val = \"\"; t() }",
+              "",
+              "010101 010101\n101100 101100\n010101 010101\n011010 011010\n010101 010101\n011010 011010\n",
+              "", 0});
   // An expression against an integer constant, every operator, over the
   // kinds of value the expression may give: an integer above, equal and
   // below, a real, a numeric text, a text that is not numeric. Each
@@ -168,6 +182,13 @@
 // (loop tests): the comparison is numeric or textual by the values the
 // variables hold when it runs, also when that changes between runs.
 TEST(EvalExpr, VariableComparisonsInConditions) {
+  // The constant on the left: numeric against 10 and 9, textual against "10", which sorts before 9.
+  e2e::check({"integer_constant_against_variable",
+              "function w(  r) { if (9 == x) r = r 1; else r = r 0; if (9 != x) r = r 1; else r = r 0; "
+              "  if (9 >= x) r = r 1; else r = r 0; if (9 <= x) r = r 1; else r = r 0; "
+              "  if (9 > x) r = r 1; else r = r 0;  if (9 < x) r = r 1; else r = r 0; print r } "
+              "BEGIN { x = 10; w(); x = 9; w(); x = \"10\"; w() }",
+              "", "010101\n101100\n011010\n", "", 0});
   // Trace of u() with y = 10: untouched x gives 1001. x = "10" compares as text, so "10" < "9"
   // holds, x == 10 holds, 9 <= x fails and x != y fails, giving 1100. x = 2147483647 then x++
   // gives the real 2147483648, so it shows 0011. The record " 8 8.0" has two numeric fields, so 8
